A plug-in's handle for a pickup should name that pickup for as long as the pickup is in its table. Today the handle depends on the pickup's owner, which `SetOwner` can change while the pickup stays where it is. After such a change, `CPluginHandles::Pickup` answers null for the handle the plug-in already holds, and a newly requested handle is a different value that leads to the wrong table. Please make pickup handles survive a change of owner: the value stays the same and still finds the pickup. Player and vehicle handles must behave as they do now.

A pickup handle packs a kind, a table number, an id and a serial. `CPluginHandles::Of` takes the table number from `GetOwner()`: zero for `PICKUP_OWNER_GLOBAL`, otherwise the owner plus one. That number is meant to say which table holds the record, and `CPluginHandles::Pickup` uses it that way, since zero leads to `CPickupPoolManager` and any other value to `CClientPickupPoolManager`. The owner, however, is an ordinary field with a public `SetOwner`, and setting it moves nothing between tables. The handle is therefore built from something that can change during the record's life.

The lookup suffers too, because `Named` checks a candidate by calling `Of` on it again and comparing the result with the handle. Take a global pickup with id 7 and serial 12. Its first handle carries table 0. After `SetOwner(3)`, `Pickup` still reads the global slot 7 and finds the right record, but `Of` now packs table 4 for it, so the comparison fails and the plug-in gets null. A handle requested after the change carries table 4, so the lookup goes to player 3's pickups and asks for id 7 there. That slot is either empty or holds another pickup, whose serial differs, so the answer is null again.

Two things have to be right: the table number that goes into a handle, and the check made when a handle comes back. For the first, I determine the table by asking which slot actually holds this record, comparing pointers. The global table comes first, then the table of the current owner, then the tables of all the players. In the example, global slot 7 holds the pickup before and after `SetOwner(3)`, so both handles carry table 0 and are equal. That equality matters in its own right, because a plug-in may well compare handles to recognise a pickup.

For the second, `Named` no longer needs `Of`. The lookup has already chosen a kind and a table, and the record was found in that table, so `Named` can pack those with the record's own id and serial and compare the whole value. In the example this gives table 0, id 7 and serial 12, which is the handle itself. A lookup stays one slot read and one compare, and the search for the table is paid only when a pickup handle is made. It usually ends after one read for a global pickup and two for a player's own.

I considered leaving `Of` alone and only ignoring the table bits in the comparison. That would rescue handles issued before the owner changed, but not those issued afterwards, which would still point at the wrong table. One pickup would also have two different handles. Storing the table in the record would be the most direct answer, but that belongs to `CPickupPool` and its managers, and the slots already hold the information.

The scan over all players covers a pickup in one player's table whose owner is set to another player. Say it has id 5 in player 3's table and its owner becomes 8. At present its handle switches from table 4 to table 9. With the search, the global table and player 8's table do not hold it, the scan finds it under player 3, and the handle keeps table 4. A pickup that is in no table has only its owner left to go by, so there I keep the present rule. Such a handle finds nothing anyway, because the record has left its slot.

Players and vehicles have a single table each, so their lookups pass table 0 with their own kind. A vehicle handle given to `Player` still yields null, since the kind bits differ. `Of` for pickups now reads the pickup tables, so its callers need the same protection as callers of the lookups. They probably have it already, as both run in plug-in calls, but that is worth checking.

A test should create a global pickup, keep its handle, call `SetOwner`, and expect both the same value from `Of` and the same record from `Pickup`. A second case should do this for a player's own pickup. A third should remove a re-owned pickup, create another on the same id, and expect null for the old handle.

@@ -49,11 +49,32 @@
 	return static_cast<uint32_t>((Bits(pHandle) >> (kSerialBits + kIDBits)) & ((1u << kTableBits) - 1));
 }
 
-// The record found under the handle's id counts only when it packs to that very handle.
+// The table that holds a pickup, told by the slot it is in: its owner can be set anew while the
+// pickup stays where it is, so the owner only says where to look early. A pickup that is in no
+// table goes by its owner.
+uint64_t TableHolding(const CPickupPool* pPickup)
+{
+	uint32_t uiID = pPickup->GetID();
+	uint32_t uiOwner = pPickup->GetOwner();
+	if (CPickupPoolManager::Find(uiID) == pPickup)
+		return 0;
+	if (uiOwner < PLAYER_SLOTS && CClientPickupPoolManager::Find(uiOwner, uiID) == pPickup)
+		return uiOwner + 1;
+	for (uint32_t uiPlayer = 0; uiPlayer < PLAYER_SLOTS; ++uiPlayer) {
+		if (CClientPickupPoolManager::Find(uiPlayer, uiID) == pPickup)
+			return uiPlayer + 1;
+	}
+	return uiOwner == PICKUP_OWNER_GLOBAL ? 0 : uint64_t{uiOwner} + 1;
+}
+
+// The record found in the given table under the handle's id counts only when that kind and table
+// pack with its own id and serial to that very handle.
 template <class TRecord>
-TRecord* Named(TRecord* pRecord, void* pHandle)
+TRecord* Named(Kind kind, uint64_t table, TRecord* pRecord, void* pHandle)
 {
-	return pRecord && CPluginHandles::Of(pRecord) == pHandle ? pRecord : nullptr;
+	if (!pRecord)
+		return nullptr;
+	return Pack(kind, table, pRecord->GetID(), pRecord->GetSerial()) == pHandle ? pRecord : nullptr;
 }
 
 } // namespace
@@ -72,18 +93,17 @@
 {
 	if (!pPickup)
 		return nullptr;
-	uint64_t table = pPickup->GetOwner() == PICKUP_OWNER_GLOBAL ? 0 : uint64_t{pPickup->GetOwner()} + 1;
-	return Pack(Kind::Pickup, table, pPickup->GetID(), pPickup->GetSerial());
+	return Pack(Kind::Pickup, TableHolding(pPickup), pPickup->GetID(), pPickup->GetSerial());
 }
 
 CPlayerPool* CPluginHandles::Player(void* pHandle)
 {
-	return Named(CPlayerPoolManager::Find(IDOf(pHandle)), pHandle);
+	return Named(Kind::Player, 0, CPlayerPoolManager::Find(IDOf(pHandle)), pHandle);
 }
 
 CVehiclePool* CPluginHandles::Vehicle(void* pHandle)
 {
-	return Named(CVehiclePoolManager::Find(IDOf(pHandle)), pHandle);
+	return Named(Kind::Vehicle, 0, CVehiclePoolManager::Find(IDOf(pHandle)), pHandle);
 }
 
 CPickupPool* CPluginHandles::Pickup(void* pHandle)
@@ -91,5 +111,5 @@
 	uint32_t uiTable = TableOf(pHandle);
 	CPickupPool* pPickup = uiTable == 0 ? CPickupPoolManager::Find(IDOf(pHandle))
 	                                    : CClientPickupPoolManager::Find(uiTable - 1, IDOf(pHandle));
-	return Named(pPickup, pHandle);
+	return Named(Kind::Pickup, uiTable, pPickup, pHandle);
 }
